The tests for the real-time check and the host's changes leave room for passing without proving their point. The instrument test only rules out zero counts for busy user-interface activity and editor openings, so a report without those figures passes. Bad parameter lists are only tried without host changes switched on, so another rule could be what refuses them. Tests should confirm that the command lines used for the two instrument tests are understood as written, that change options not given stay at their defaults, and that a misbehaving plug-in is failed only when the check is requested.

I start from what these tests are for. The tool has a verdict, `--check-realtime`, and a set of host changes that put load on the plug-in. A passing instrument run means something only if that load was really applied and if the verdict depends on the option that requests it. At several places the current assertions would also hold if an option had quietly had no effect.

The clearest case is in the instrument test. It asserts that `result.out.find("busy UI       0 ")` is `npos`, and does the same for `" 0 editor openings"`. Both are meant to say that the count is not zero. A search for a zero count also finds nothing when the whole figure is missing, so an output without any "busy UI" text satisfies the first assertion just as well as one with a large count.

I keep both of those assertions and add the missing half: "busy UI" and "editor openings" have to appear in the output. Take a report that ends after the program changes and the state saves and loads. Under the present lines, both negative searches return `npos` and pass. Under the new lines, the two presence checks fail and print the output. A report with "12 editor openings" passes before and after, and one with " 0 editor openings" still fails. The neighbouring assertion already requires "state saves and loads" for the same run, so the report probably always carries these figures when `--busy-ui` is given.

I considered reading the numbers out of the report and comparing them with zero. That would need a small text parser in the test and more assumptions about the layout than the present strings make. A presence check next to the existing zero check gives the same guarantee with less to maintain.

The second weak place is the loop over bad `--automate` lists. It parses `--plugin x.so --automate` followed by the bad text, without `--host-changes`. Further down, the same test shows that `--busy-ui` and `--automation-thread` are refused when they stand without `--host-changes`. If `--automate` follows the same rule, a list such as "5-2" is refused for the missing switch, and the loop says nothing about how the list is read.

I do not need to know whether that rule covers `--automate`. Parsing each bad text a second time with `--host-changes` present removes the other possible cause. For "5-2", the present line checks one command line, and the new lines check that one and the one where only the list can be at fault. The header describes `parseIndexList` as returning false for bad text, so the refusal should hold in both. I keep the original call, so no existing case is lost.

The next gap is between the command the instrument test runs and what the parser makes of it. The comment above that test promises a program change every half second, an automation thread, 48 more parameters and blocks of 64 frames. The run itself cannot show that each value arrived. I move the argument list into `commandCiRuns`, which takes the output path, so that the run and a parser test use one list and cannot drift apart.

With that list parsed, the expectations follow directly from its text. `--block-size 64` gives a `blockSize` of 64, `--program-seconds 0.5` gives 0.5, and `--automate 454-496` gives 496 - 454 + 1 = 43 indexes, with 454 first and 496 last. `--automate-random 48` gives 48. I also expect `realtime` to be false, because the list contains `--check-realtime` but not `--realtime`, and those two names are easy to confuse.

The test with program changes on every block has a similar dependency. Its cases differ in `realtime`, and its trace text says "real time" or "offline" accordingly. If `--realtime` had no effect, both variants would render the same way and the four cases would shrink to two without any sign of it. I therefore parse `arguments` in the loop and compare `parsed.options->realtime` with the case. I also check the rate of 48000 and the block size of 250, because the MIDI file is timed so that five ticks of 50 frames fill one such block.

The opposite direction matters as well: what was not requested must stay off. Otherwise a failed check could be caused by a change that does not appear on the command line. A table takes `--host-changes` by itself and then with one further option at a time, and compares all five values of each case. For `--busy-ui`, that means `busyUserInterface` is true, `programSeconds` remains 1.0, `automated` is empty, `randomParameters` is 0 and `automationThread` is false. These defaults are the initialisers of `HostChangeOptions`. A command line with only `--plugin x.so` must leave both the check and the host changes off.

Parsing is only half of that statement, so I also drive a `HostChanges` object with only `enabled` set. It gets the same 20 blocks of 512 frames as the stalled-interface test just above it, but on the fixture in its normal mode. Afterwards `parameters()` has to be empty, and the counters for parameter writes, automation writes, state round trips, state saves, editor openings and name reads have to be zero. Zeros alone would also be seen if no thread had run, so I require at least one idle call in the fixture's log. I make no claim about the number of program changes, because that depends on when the first one is due.

Finally, the verdict itself needs a counterpart. The first test shows that the modes "allocating", "lock-waits", "contended" and "refusing" fail a run with the check. Nothing nearby shows that the option is what causes the failure. The new test renders the same four modes without `--check-realtime` and expects `kExitOk` and no "real-time check failed" in the error text. The exit code list ties allocations, lock waits and refused work to `kExitRealtime`, the code of the real-time check, so an unchecked run should end normally.

That test needs no exception for sanitizer builds. The allocation hook matters when an offence has to be detected, whereas here the expected outcome is that nothing is judged. I prefer a separate test to a second run inside the existing loop, because a `continue` there would skip it for two of the modes whenever the hook is absent.

The cost is four more short renders of the fixture and one direct run of the host changes; the rest is parsing. The helper moves the instrument command without altering any argument, so that run stays the same. What still has to be confirmed by running the suite is my reading of the fixture's normal mode, namely that it counts idle calls as it does in "slow-idle", and that all four faulty modes render to the end when unchecked. Both are likely, since the existing tests already depend on the same log field and the same modes.

@@ -51,20 +51,40 @@
     }
 }
 
+// The verdict belongs to --check-realtime: without it the same plug-ins
+// render to the end and nothing is held against them.
+TEST(RenderToolRealtime, JudgesNoRunWithoutTheCheck) {
+    for (const char* mode : {"allocating", "lock-waits", "contended", "refusing"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const hosttest::ToolResult result =
+            runTool(dir, {"--plugin", hosttest::fakePluginPath(), "--out", dir.file("out.wav"), "--tail", "0.2"},
+                    {std::string(fakeplugin::kModeVariable) + "=" + mode});
+        EXPECT_EQ(result.exitCode, vsthost::kExitOk) << result.out << result.err;
+        EXPECT_EQ(result.err.find("real-time check failed"), std::string::npos) << result.err;
+    }
+}
+
 // The command CI runs: the demo phrase with a program change every half
 // second from a user-interface thread that also saves and loads the state
 // and reads names, the effect kinds and switches of the first layer and 48
 // more parameters swept from the audio thread and from an automation thread
 // of their own, in blocks of 64 frames.
+std::vector<std::string> commandCiRuns(const std::string& outPath) {
+    return {"--plugin", ZARVEL_PLUGIN_PATH, "--out", outPath, "--tail", "1", "--block-size", "64",
+            "--check-realtime", "--host-changes", "--busy-ui", "--automation-thread", "--program-seconds",
+            "0.5", "--automate", "454-496", "--automate-random", "48"};
+}
+
 TEST(RenderToolRealtime, InstrumentStaysRealTimeSafeWhileTheHostChangesIt) {
     TempDir dir;
-    const hosttest::ToolResult result =
-        runTool(dir, {"--plugin", ZARVEL_PLUGIN_PATH, "--out", dir.file("out.wav"), "--tail", "1", "--block-size", "64",
-                      "--check-realtime", "--host-changes", "--busy-ui", "--automation-thread", "--program-seconds",
-                      "0.5", "--automate", "454-496", "--automate-random", "48"});
+    const hosttest::ToolResult result = runTool(dir, commandCiRuns(dir.file("out.wav")));
     EXPECT_EQ(result.exitCode, vsthost::kExitOk) << result.out << result.err;
     EXPECT_NE(result.out.find("program changes"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("state saves and loads"), std::string::npos) << result.out;
+    // The counts are reported, and they are not zero.
+    EXPECT_NE(result.out.find("busy UI"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("editor openings"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("busy UI       0 "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(" 0 editor openings"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("refused       0 idle commands, 0 audio commands, 0 MIDI events, 0 parameter writes, "
@@ -105,6 +125,28 @@
     EXPECT_GE(hosttest::logOf(host).idleCalls, 1);
 }
 
+// A change that nobody asked for would blur what a failed check points at:
+// with host changes on and nothing more, the user-interface thread runs, but
+// no parameter, state, name or editor is touched.
+TEST(RenderToolRealtime, MakesNoHostChangeThatIsNotAskedFor) {
+    vsthost::PluginHost host;
+    ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error();
+    vsthost::HostChangeOptions options;
+    options.enabled = true;
+    vsthost::HostChanges changes(host, options);
+    changes.start();
+    for (int block = 1; block <= 20; ++block) changes.afterBlock(512 * block);
+    changes.stop();
+    EXPECT_GE(hosttest::logOf(host).idleCalls, 1);
+    EXPECT_TRUE(changes.parameters().empty());
+    EXPECT_EQ(changes.parameterWrites(), 0);
+    EXPECT_EQ(changes.automationWrites(), 0);
+    EXPECT_EQ(changes.stateRoundTrips(), 0);
+    EXPECT_EQ(changes.stateSaves(), 0);
+    EXPECT_EQ(changes.editorOpenings(), 0);
+    EXPECT_EQ(changes.nameReads(), 0);
+}
+
 // A chord held while the MIDI file selects programs of the bank in turn at
 // the start of every block, with no idle call from the host: the
 // user-interface side never prepares a program again between its uses, and
@@ -139,6 +181,13 @@
                                               dir.file("out.wav"), "--sample-rate", "48000", "--block-size", "250",
                                               "--tail", "0.2", "--check-realtime"};
         if (realtime) arguments.push_back("--realtime");
+        // The process level of the case, and the rate and block size the
+        // file is timed for.
+        const auto parsed = vsthost::parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->realtime, realtime);
+        EXPECT_DOUBLE_EQ(parsed.options->sampleRate, 48000.0);
+        EXPECT_EQ(parsed.options->blockSize, 250);
         const hosttest::ToolResult result = runTool(dir, arguments);
         EXPECT_EQ(result.exitCode, vsthost::kExitOk) << result.out << result.err;
         EXPECT_NE(result.out.find("0 silenced blocks, 0 dropped events"), std::string::npos) << result.out;
@@ -159,8 +208,12 @@
     EXPECT_EQ(parsed.options->hostChanges.randomParameters, 5);
     EXPECT_FALSE(parsed.options->hostChanges.busyUserInterface);
     EXPECT_FALSE(parsed.options->hostChanges.automationThread);
-    for (const char* bad : {"", "3,", "5-2", "-1", "a"})
+    for (const char* bad : {"", "3,", "5-2", "-1", "a"}) {
         EXPECT_FALSE(vsthost::parseCommandLine({"--plugin", "x.so", "--automate", bad}).options) << bad;
+        // With the host changes on, only the list itself can be at fault.
+        EXPECT_FALSE(vsthost::parseCommandLine({"--plugin", "x.so", "--host-changes", "--automate", bad}).options)
+            << bad;
+    }
 
     const auto threads =
         vsthost::parseCommandLine({"--plugin", "x.so", "--host-changes", "--busy-ui", "--automation-thread"});
@@ -171,4 +224,59 @@
         EXPECT_FALSE(vsthost::parseCommandLine({"--plugin", "x.so", alone}).options) << alone;
 }
 
+// The run of this command shows what it claims only if every change in it
+// reaches the options with its value.
+TEST(RenderToolRealtime, ParsesTheCommandCiRuns) {
+    const auto parsed = vsthost::parseCommandLine(commandCiRuns("out.wav"));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->outPath, "out.wav");
+    EXPECT_EQ(parsed.options->blockSize, 64);
+    EXPECT_DOUBLE_EQ(parsed.options->tailSeconds, 1.0);
+    EXPECT_TRUE(parsed.options->checkRealtime);
+    EXPECT_FALSE(parsed.options->realtime);
+    const vsthost::HostChangeOptions& changes = parsed.options->hostChanges;
+    EXPECT_TRUE(changes.enabled);
+    EXPECT_TRUE(changes.busyUserInterface);
+    EXPECT_TRUE(changes.automationThread);
+    EXPECT_DOUBLE_EQ(changes.programSeconds, 0.5);
+    ASSERT_EQ(changes.automated.size(), 43u);
+    EXPECT_EQ(changes.automated.front(), 454);
+    EXPECT_EQ(changes.automated.back(), 496);
+    EXPECT_EQ(changes.randomParameters, 48);
+}
+
+TEST(RenderToolRealtime, LeavesTheChangeOptionsNotGivenAtTheirDefaults) {
+    const auto plain = vsthost::parseCommandLine({"--plugin", "x.so"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->checkRealtime);
+    EXPECT_FALSE(plain.options->hostChanges.enabled);
+
+    struct Case {
+        std::vector<std::string> given;  // after --host-changes
+        double programSeconds;
+        std::vector<int> automated;
+        int randomParameters;
+        bool busyUserInterface;
+        bool automationThread;
+    };
+    for (const Case& c :
+         {Case{{}, 1.0, {}, 0, false, false}, Case{{"--program-seconds", "0.5"}, 0.5, {}, 0, false, false},
+          Case{{"--automate", "3,8"}, 1.0, {3, 8}, 0, false, false},
+          Case{{"--automate-random", "5"}, 1.0, {}, 5, false, false}, Case{{"--busy-ui"}, 1.0, {}, 0, true, false},
+          Case{{"--automation-thread"}, 1.0, {}, 0, false, true}}) {
+        SCOPED_TRACE(c.given.empty() ? std::string("--host-changes alone") : c.given.front());
+        std::vector<std::string> arguments = {"--plugin", "x.so", "--host-changes"};
+        arguments.insert(arguments.end(), c.given.begin(), c.given.end());
+        const auto parsed = vsthost::parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const vsthost::HostChangeOptions& changes = parsed.options->hostChanges;
+        EXPECT_TRUE(changes.enabled);
+        EXPECT_DOUBLE_EQ(changes.programSeconds, c.programSeconds);
+        EXPECT_EQ(changes.automated, c.automated);
+        EXPECT_EQ(changes.randomParameters, c.randomParameters);
+        EXPECT_EQ(changes.busyUserInterface, c.busyUserInterface);
+        EXPECT_EQ(changes.automationThread, c.automationThread);
+    }
+}
+
 }  // namespace
